A rewarded ad always reports the same reward, the service's default one, whatever the ad server intended for that unit. Let a filled answer for a rewarded unit optionally carry a `reward` object with a `type` and an `amount`, and hand those values to `OnUserEarnedReward` when the player earns the reward. This lets a unit's payout be tuned on the server. Answers without a `reward` keep today's default. A missing or empty type, or a missing amount, falls back to its own default. An unusable amount does too, with a warning in the log.

The `events.rewarded` handler in `ShowFullScreen` calls `cb.OnUserEarnedReward(Reward{})`, so each rewarded ad pays a default-constructed reward, which is type `coins` and amount 1. The code that reads the server's answer takes `click`, `skippable` and `image` around this point, but nothing about a reward. The callback already has a parameter for the type and the amount, so the data only has to travel from the answer to that call.

The obvious carrier would be `Creative`, because it already moves from the answer to the fill and then to the show. It is declared in the overlay's header, though, and the overlay draws it; a reward is not something to draw. `Core` is the better place, since it already keeps what a load shares with the worker thread. I could instead pass a reward argument along the whole fill path, but then the picture download and the built-in fill would both have to forward a value that they never use.

`Core` needs two values rather than one. `answerReward` belongs to the load in progress, and `reward` belongs to the last load that filled. The fill job checks under the mutex that its generation is still the current one before it stores the creative, so copying `answerReward` into `reward` right there keeps the ad and its payout together. `Load` sets `answerReward` back to the default under the same lock that advances the generation. Without that reset, a load that ends in a built-in creative could pay what an earlier answer named.

The moment at which the reward is read also matters. A game may well start the next load while the current ad is still playing, and that load can fill before the countdown ends. If the `rewarded` handler read `core->reward` at that point, it could pay the next ad's reward for this one. So `ShowFullScreen` copies the reward under the lock, in the same block that marks the load as used, and the handler captures that copy.

The values come from outside, so they need bounds. The type goes through `Clean` with a limit of 32 characters, because the file already treats server texts that way before they reach logs and event names; an empty result keeps the default type. The amount must be greater than 0 and at most `kMaxRewardAmount`, which is 1e9. Anything else that is present, such as a negative number or a string, keeps the default amount and logs a warning with the unit id. I do not fail the load over a bad reward: the ad itself is still good, and the player who watches it should still get something. The two parts fall back independently.

Take an answer that contains `"reward": {"type": "gems", "amount": 5}`. Under the present lines the callback receives `coins` and 1, because the member is never read. Under the new lines `ReadReward` returns `gems` and 5, the fill stores them, and the callback receives them. With `"reward": {"type": "gems", "amount": -5}`, the amount fails the `> 0` test, so the callback receives `gems` and 1 and the log gets one warning. An answer with no `reward` returns early with the default and logs nothing, so servers that do not send the member see no difference.

Only the rewarded format reads the member, since an interstitial or a banner never earns a reward. The store into `answerReward` takes the mutex because the fill job reads it on the worker. The request's completion callback runs on the main thread, as does `Load`, so no new load can slip in between the answer being handled and the value being stored.

Tests should pin down the full reward, an answer without one, and an out-of-range amount together with its warning. Two sequences deserve a case as well: a load with a named reward followed by one without, which must pay the default, and a second load that fills while the first ad is on screen, which must not change what the first ad pays.

@@ -249,8 +249,30 @@
     bool shown = false;        // banner views: last asked to show
     bool paidForLoad = false;  // banner views: the current fill has been paid for
     unsigned seed = 0;
+    Reward answerReward;  // named by the current load's answer; each load resets it
+    Reward reward;        // of the last load that filled
 };
 using CorePtr = std::shared_ptr<Core>;
+
+// The reward a rewarded unit's answer names, as in "reward": {"type": "gems", "amount": 5}.
+// A part that is missing or unusable keeps its default: the ad still fills and still pays.
+constexpr double kMaxRewardAmount = 1e9;
+Reward ReadReward(const JsonValue& answer, const std::string& unitId) {
+    Reward reward;
+    const JsonValue named = answer["reward"];
+    if (named.isNull())
+        return reward;
+    const std::string type = Clean(named["type"].asString(), 32);
+    if (!type.empty())
+        reward.type = type;
+    const JsonValue amount = named["amount"];
+    const double value = amount.asNumber();
+    if (value > 0 && value <= kMaxRewardAmount)
+        reward.amount = value;
+    else if (!amount.isNull())
+        Log::Warning("Ads: unusable reward amount for " + unitId);
+    return reward;
+}
 
 // Runs `pick(callbacks)` on the worker unless the object was destroyed meanwhile.
 template <class Pick>
@@ -293,6 +315,7 @@
             if (core->destroyed || generation != core->generation)
                 return;
             core->creative = creative;
+            core->reward = core->answerReward;
             core->loaded = true;
             core->paidForLoad = false;
             cb = core->callbacks.OnAdLoaded;
@@ -390,6 +413,11 @@
     const std::string click = (*doc)["click"].asString();
     creative.click = Host::IsSafeWebUrl(click) && click.size() <= 2048 ? click : std::string();
     creative.skippable = (*doc)["skippable"].asBool(false);
+    if (core->format == Format::Rewarded) {
+        const Reward reward = ReadReward(*doc, core->unitId);
+        std::lock_guard<std::mutex> lock(core->m);
+        core->answerReward = reward;
+    }
     FetchPicture(core, generation, std::move(creative), (*doc)["image"].asString());
 }
 
@@ -400,6 +428,7 @@
         if (core->destroyed)
             return;
         generation = ++core->generation;
+        core->answerReward = Reward{};
         if (core->format != Format::Banner)
             core->loaded = false;
     }
@@ -477,11 +506,13 @@
 
 void ShowFullScreen(const CorePtr& core) {
     Creative creative;
+    Reward reward;  // this show's own: a load made meanwhile may bring another
     bool ready;
     {
         std::lock_guard<std::mutex> lock(core->m);
         ready = core->loaded && !core->destroyed;
         core->loaded = false;  // one load, one show
+        reward = core->reward;
         creative = core->creative;
     }
     if (!ready || FullScreenAdShowing()) {
@@ -494,11 +525,11 @@
     }
     std::weak_ptr<Core> weak = core;
     AdOverlay::Events events;
-    events.rewarded = [weak] {
+    events.rewarded = [weak, reward] {
         if (auto c = weak.lock())
-            Deliver(c, [](AdCallbacks& cb) {
+            Deliver(c, [reward](AdCallbacks& cb) {
                 if (cb.OnUserEarnedReward)
-                    cb.OnUserEarnedReward(Reward{});
+                    cb.OnUserEarnedReward(reward);
             });
     };
     events.closed = [weak] {
